The header bar tests mostly follow a control in one direction and stop there. A favourite is set but never removed by a second click. Bypass is switched off by undo, never by its own button. The two compare sides never hold different sounds when switched, the input lamp is not seen going dark again, and a squeezed header is not widened again. A regression that leaves one of these stuck would pass. Please cover the way back for these, for reopening the preset panel, and for the next and previous steps across the list. No existing check should be weakened.

The weakness here is one of direction. The checks take a part of the header from its resting state into another state and then mostly end. For controls that are toggles, the return is half of the behaviour, and it often has its own failure mode: a value that is only ever added, a side that is not stored on leaving, or a width that is not recovered. I want the return to be pinned with the same means the tests already use, which are a click, a tick and a look at the result.

The favourite heart is the clearest case. The present lines expect the heart to be active after the click, load preset 3, and expect it to be inactive. A click handler that can only add a favourite satisfies all of this. So does a heart that is cleared by any preset change and never lights up again on its own. Both would be visible faults, because the user could not remove a favourite or would not see it when returning to it.

I extend that test instead of writing a second one, because the state it ends in is exactly the starting point I need: preset 2 is a favourite and preset 3 is loaded. First I confirm that preset 2 is still stored as a favourite and that preset 3 is not. Then I load preset 2 again and expect an active heart without a click. Then I click and expect both the stored favourite and the heart to be gone. `UiSettings` offers `toggleFavourite`, so removal by a second click is the intended behaviour.

For bypass, the existing test ends with the old colour and the old tooltip after an undo. That path goes through the undo manager and not through the button. The header's own tooltip for the bypassed state promises that a click turns the sound back on, so this promise deserves a check of its own. I make it a separate test, since the undo test is about one recorded step and further clicks would blur what it says.

In the new bypass test the first click must give 1 for "main.bypass". I make this a fatal check, because the second half means nothing if bypass was never on. After the second click I expect 0, the `accent4` colour, the normal tooltip, and no pixel near the alert colour in the snapshot. These are the same three signs of the normal look that the undo test ends with, so both ways of leaving bypass are held to the same result.

Compare needs the most care. The last check before the new test reads a cutoff of 0.7 after a switch, and that value comes from a copy which made both sides alike. Two sides that are equal cannot show whether each side keeps its own sound. The new test therefore sets 0.3 on side A, switches, sets 0.7 on side B and never copies. Switching back must give about 0.3, and switching once more must give about 0.7.

I use both switches back because each one proves something different. The 0.3 shows that A was stored when it was left and was not overwritten by the edit on B. The 0.7 shows the same for B. If the header kept only one stored sound, one of the two readings would be wrong. I also check `getCompareSide` and the texts of both buttons each time, so a sound that arrives under the wrong label fails as well.

The tolerance in that test is 0.01, not the 1.0e-6 used where the value stays where it was set. Here the cutoff is read back from a stored side, and the comment on `applyParameterValues` says that values are clamped and snapped. Probably the loading of a side goes through the same function, so a small rounding is legitimate. A tolerance of 0.01 still separates 0.3 from 0.7 without doubt. I also let the message loop run for 300 ms after each edit, so that the parameter tree has recorded it before the switch.

The lamp test currently ends with a peak of 0.05 and one counted repaint. That peak is about -26 dB, which is a level of about 0.708. The lamp has risen at that point, and nothing shows that it falls to dark again. I store 0 in both input channels, because the other channel may still hold a peak and the louder one could keep the lamp lit. The level must then be 0 and the counter must read 2, since a fall from 0.708 is far more than the 0.01 that `setLevel` treats as visible. A further silent tick must leave the counter at 2.

For the layout, the present lines end at a width of 900 with a preset box of zero width and a heart narrower than 22. Setting the width back to 1392 and comparing every piece with its first bounds closes the circle. A layout that derives a new width from the current one, and not from the header's bounds, would shrink correctly and then fail to grow. I reuse the existing `expected` list, so there is no second copy of the numbers to maintain.

For the navigation I add a plain test without a window, because `nextIndex` and `previousIndex` are static functions. For lists of 1, 2 and 10 entries it visits each index and checks that the two functions cancel each other in both orders. With 10 entries, `nextIndex (9, 10)` gives 0 and `previousIndex (0, 10)` gives 9, so the pair returns to 9. With one entry, both give 0. With two entries, both lead to the other entry.

Cancelling alone would be too weak, because two functions that simply return their argument also cancel. I therefore pin the next index as `(i + 1) % count` as well. Index -1 stays out of this test on purpose. The step from -1 is treated like the step from 0, so the way back from there leads to 0 and not to -1. A round trip is not the right expectation for it.

The panel test already clicks twice, but after the second click it only looks at the position of the sound page and the stored setting. The editor's `isPresetPanelOpen` and the visibility of the browser belong to the same state, and a page that leaves room for a browser which remains hidden would pass today. I add these two checks at the end, so that reopening is held to the same signs as closing.

I considered a single long test that clicks through all of these in sequence, but a failure early in it would hide the later ones and its name could say little. Keeping each return beside the matching outward step costs a few lines and gives a precise failure. No production code has to change and no existing expectation is relaxed. The one cost is run time, since the compare test waits twice for 300 ms, and that is acceptable for a test that already needs a real window.

@@ -111,6 +111,14 @@
     // Another 54 pixels are missing at 900, and with the box already at zero the heart has to give
     // up some of its 22.
     EXPECT_LT (h.favouriteButton.getWidth(), 22);
+
+    // Wide again: every piece returns to its first bounds, the box and the heart included, although
+    // both had lost width on the way down. The layout must depend on the present width alone.
+    h.setSize (1392, 60);
+    const auto restored = pieces (h);
+    ASSERT_EQ (restored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (restored[i].bounds, expected[i].bounds) << expected[i].name;
 }
 
 TEST_F (HeaderFixture, TheChildrenAreMadeInTheirOrderWithTheirTooltipsAndNames)
@@ -168,6 +176,26 @@
     }
 }
 
+// From any entry of the list, one arrow takes back what the other did, also across the ends: of 10
+// entries, next goes from 9 to 0 and previous from 0 back to 9. Index -1 is left out, because it is
+// treated like 0 and the way back from there leads to 0.
+TEST (HeaderNavigation, NextAndPreviousUndoEachOtherFromEveryEntry)
+{
+    // A single entry leads to itself, and of two entries both arrows lead to the other one.
+    for (const int count : { 1, 2, 10 })
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto next = HeaderBar::nextIndex (i, count);
+            const auto previous = HeaderBar::previousIndex (i, count);
+            // Pins the step itself, since two functions that stay in place would also cancel out.
+            EXPECT_EQ (next, (i + 1) % count) << i << " of " << count;
+            EXPECT_EQ (HeaderBar::previousIndex (next, count), i) << i << " of " << count;
+            EXPECT_EQ (HeaderBar::nextIndex (previous, count), i) << i << " of " << count;
+        }
+    }
+}
+
 // Runs the same stepping through real clicks. Each block first loads a known preset, except the
 // step from the last entry, which relies on the previous click having ended there.
 TEST_F (HeaderFixture, TheArrowsLoadTheNeighboursOfInit)
@@ -268,6 +296,38 @@
     EXPECT_NEAR (value ("syn.flt.cutoff"), 0.7f, 1.0e-6f);
 }
 
+// Without a copy the sides stay apart: A keeps 0.3 while B is edited to 0.7, and each switch brings
+// back the sound that its side was left with.
+TEST_F (HeaderFixture, CompareBringsBackTheSoundOfEachSide)
+{
+    auto& h = header();
+    auto* cutoff = processor->getParameterTree().getParameter ("syn.flt.cutoff");
+    presets().loadPreset (5);
+    cutoff->setValueNotifyingHost (0.3f);
+    ui_test::runMessageLoop (300); // the tree records the edit on its own timer
+
+    // B is empty and starts as a copy of A, so only the edit below makes the sides differ.
+    clickOn (h.compareButton);
+    cutoff->setValueNotifyingHost (0.7f);
+    ui_test::runMessageLoop (300);
+
+    // The cutoff is now read back from a stored side, which may round it to a step of its range.
+    // The tolerance allows for that and still tells 0.3 from 0.7.
+    clickOn (h.compareButton);
+    tickAll();
+    EXPECT_EQ (presets().getCompareSide(), 0);
+    EXPECT_EQ (h.compareButton.getButtonText(), "A");
+    EXPECT_EQ (h.copyButton.getButtonText(), "A > B");
+    EXPECT_NEAR (value ("syn.flt.cutoff"), 0.3f, 0.01f);
+
+    clickOn (h.compareButton);
+    tickAll();
+    EXPECT_EQ (presets().getCompareSide(), 1);
+    EXPECT_EQ (h.compareButton.getButtonText(), "B");
+    EXPECT_EQ (h.copyButton.getButtonText(), "B > A");
+    EXPECT_NEAR (value ("syn.flt.cutoff"), 0.7f, 0.01f);
+}
+
 TEST_F (HeaderFixture, UndoAndRedoAreEnabledOnlyWhenPossible)
 {
     auto& h = header();
@@ -336,6 +396,25 @@
     EXPECT_EQ (ui_test::countNear (ui_test::snapshot (h.bypassButton), currentPalette.alert, 8), 0);
 }
 
+// The way back by hand, as the tooltip of the bypassed state promises it: the button itself turns
+// the sound on again and takes back its normal look, without the undo manager.
+TEST_F (HeaderFixture, ASecondClickOnBypassTurnsTheSoundBackOn)
+{
+    auto& h = header();
+    clickOn (h.bypassButton);
+    tickAll();
+    // Fatal, because the second click proves nothing unless the first one switched bypass on.
+    ASSERT_EQ (value ("main.bypass"), 1.0f);
+    EXPECT_EQ (h.bypassButton.activeColour, currentPalette.alert);
+
+    clickOn (h.bypassButton);
+    tickAll();
+    EXPECT_EQ (value ("main.bypass"), 0.0f);
+    EXPECT_EQ (h.bypassButton.activeColour, currentPalette.accent4);
+    EXPECT_EQ (h.bypassButton.getTooltip(), "Bypass: silence the instrument");
+    EXPECT_EQ (ui_test::countNear (ui_test::snapshot (h.bypassButton), currentPalette.alert, 8), 0);
+}
+
 // Favourites are looked up by preset name in the shared settings, while the heart shows the state
 // of the current preset. Moving from preset 2 to 3 must therefore clear the heart although 2 stays
 // a favourite.
@@ -353,6 +432,19 @@
 
     presets().loadPreset (3);
     tickAll();
+    EXPECT_FALSE (h.favouriteButton.isActive());
+    EXPECT_TRUE (UiSettings::shared()->isFavourite (presets().getEntry (2).name));
+    EXPECT_FALSE (UiSettings::shared()->isFavourite (presets().getEntry (3).name));
+
+    // Back on preset 2 the heart lights up without a click, from the stored favourite alone.
+    presets().loadPreset (2);
+    tickAll();
+    EXPECT_TRUE (h.favouriteButton.isActive());
+
+    // A second click on the same preset removes the favourite again.
+    clickOn (h.favouriteButton);
+    tickAll();
+    EXPECT_FALSE (UiSettings::shared()->isFavourite (presets().getEntry (2).name));
     EXPECT_FALSE (h.favouriteButton.isActive());
 }
 
@@ -405,6 +497,17 @@
     levels.inputPeak[1].store (0.05f);
     tickAll();
     EXPECT_EQ (counter.count(), 1);
+
+    // Silence on both channels, since a peak left on either would keep the lamp lit. It goes dark
+    // in one tick and with one more repaint.
+    levels.inputPeak[0].store (0.0f);
+    levels.inputPeak[1].store (0.0f);
+    tickAll();
+    EXPECT_NEAR (h.inputLed.getLevel(), 0.0f, 0.001f);
+    EXPECT_EQ (counter.count(), 2);
+    // A lamp that is already dark has nothing to repaint while the silence lasts.
+    tickAll();
+    EXPECT_EQ (counter.count(), 2);
 }
 
 TEST_F (HeaderFixture, ThePanelButtonMovesTheSoundPageAndStoresTheState)
@@ -427,6 +530,10 @@
     clickOn (header().presetPanelButton);
     EXPECT_EQ (oscillatorsX(), 266);
     EXPECT_TRUE (UiSettings::shared()->presetPanelOpen());
+    // Reopening has to bring back the same signs that closing took away, or the page would leave
+    // room for a browser that stays hidden.
+    EXPECT_TRUE (editor->isPresetPanelOpen());
+    EXPECT_TRUE (editor->getPresetBrowser()->isVisible());
 }
 
 TEST_F (HeaderFixture, TheGuideButtonShowsTheManualAndSettingsDoesNothingYet)
